The thumbnail tests expect a picture to be one plain colour inside its rectangle. A thumbnail drawn upside down, or one showing just a middle piece of a large picture at full size, would therefore still match. Cover the content as well as the position: for image files and for bitmaps handed over directly, check that the whole picture appears the right way round, both at 80 x 80 and when a wide or a tall picture is scaled down. Colours may mix where scaling blurs an inner edge. The existing expectations must stay as strict as they are.

A Look describes a thumbnail by a rectangle, one colour and a tag. In ExpectThumbnail, the colour under the tag is aLook.colour inside aLook.picture and kWhite everywhere else. That pins down where the picture lies and what its size tag says, but it says nothing about which part of the picture ends up where.

Take a 200 x 100 picture filled with kGreen. Its Look is the rectangle {0, 20, 80, 60} with the tag "200x100". If the painter turned the picture upside down, the band would still be green in the same place. If it copied the middle 80 x 40 pixels without scaling, the band would again be green. The present comparison accepts both results, although neither is the whole picture fitted into the square.

The painter has two public entry points, AddFileThumbnail and AddBitmapThumbnail, and both promise a fitted picture. Row order is an easy thing to get wrong with GDI bitmaps, because DIBs can be stored bottom-up or top-down. The two entry points probably share most of the drawing code, but the bitmaps come from different sources, so I want the same expectation applied to both.

The remedy is a picture that is not symmetrical. I give it a second colour in a patch at its top left, a quarter of the width and half the height. Half the width would be a poor choice: a centred crop of a 200 x 100 picture shows source columns 60 to 139 and rows 30 to 69, and a patch ending at column 100 and row 50 would fill the upper left quarter of that crop, just as it does in the correctly scaled thumbnail. With a quarter, the patch ends at source column 50, so the crop misses it completely.

For the patched 200 x 100 picture, the scale is 80/200. The 50 x 50 source patch becomes 20 x 20 and sits at {0, 20, 20, 40}. At thumbnail pixel (5, 25) the new expectation is kBlue. An upside-down picture would have kGreen there, since its patch would lie in rows 40 to 59, and so would the centred crop. A left-to-right mirror image would also fail, because its patch would lie in columns 60 to 79.

Scaling raises one difficulty, which is that a filter may mix blue and green next to the patch's inner edges. I do not want the test to prescribe the filter, so a Look also carries a seam width. Within three pixels on either side of the patch's right and bottom edges, the expected colour is CLR_INVALID, which CountWrongPixels takes as any colour. In the wide example, the checked blue area is then {0, 20, 17, 37}, which is still 289 pixels. Raising the colour tolerance instead would weaken every pixel of the thumbnail in order to excuse a few.

The 80 x 80 picture needs no such allowance. Nothing is scaled there, so its seam stays 0, and the patch {0, 0, 20, 40} has to end exactly at column 20 and row 40. That makes the unscaled case the strict one, while the two scaled cases show that the whole picture is reduced. The 100 x 200 picture covers the other direction: it occupies {20, 0, 60, 80}, and its 25 x 100 patch becomes {20, 0, 30, 40}.

The seam applies to the right and bottom edges only. The patch's left and top edges coincide with the picture's own, and the pixels beyond them are white background, which stays checked as before. PictureColour handles this by testing aLook.picture first and returning kWhite outside it. Only then does it compare the pixel with the patch reduced by the seam and with the patch enlarged by it.

Existing Looks must keep their meaning. The new members come after tag and have default member initialisers, so an initialiser that stops at the tag remains valid and leaves an empty patch and a seam of 0. Both derived rectangles are then empty, and PictureColour returns aLook.colour inside the picture and kWhite outside, which is exactly what the conditional expression gives today. No existing check gets looser.

The tag needs a little care. Blend takes the channels of the colour below it, and CLR_INVALID passed to it would be read as white. The comparison therefore returns CLR_INVALID before it considers the tag. The seams in the new cases end at row 43 at the latest, so at an ordinary screen resolution they should not reach the tag at the bottom, but the helper should not depend on that.

For input, WritePatched writes a file through WritePicture, next to WriteFilled in the fixture, and PatchedBitmap paints the same design with FillRect on a bitmap compatible with the screen. Both use a width of aWidth / 4 and a height of aHeight / 2, so one Look serves both entry points. I could have put the patch into the plain bitmap of the existing bitmap test, but its uniform band is compared without any seam, and I prefer to keep that comparison as it is.

The new test adds the file and then the bitmap for each of the three sizes, which gives six images in a known order. It asserts the count before comparing, so a missing image shows up as that and not as a run of wrong colours. The trace names the size and the kind of input, so a failure confined to bitmaps or to scaled pictures can be recognised at once. The painter itself needs no change, since its stated contract already asks for the picture fitted into the square with its proportions kept.

@@ -39,14 +39,23 @@
 // A solid colour through JPEG, then through the list.
 constexpr int kJpegTolerance = 16;
 
+// How far to each side of a patch's edge scaling may mix the two colours.
+constexpr int kSeam = 3;
+
 // What a thumbnail shows: the picture's rectangle in its colour on white,
-// and its size tag; or the placeholder when tag is null.
+// with a patch of a second colour at its top left if it has one, and its
+// size tag; or the placeholder when tag is null.
 struct Look {
   // Right and bottom are exclusive. A 200 x 100 file scales by 80/200 to 80 x 40 and is centred at
   // (80 - 40) / 2 = 20, which gives {0, 20, 80, 60}.
   RECT picture;
   COLORREF colour;
   const char* tag;
+  // Shares the picture's left and top edges; empty for a picture of one colour.
+  RECT patch = {};
+  COLORREF patchColour = 0;
+  // kSeam for a scaled picture with a patch, 0 where the patch must end exactly.
+  int seam = 0;
 };
 // Only the null tag counts here: ExpectThumbnail returns before it reads the rectangle or the
 // colour.
@@ -118,6 +127,33 @@
              channel(GetBValue(aUnder), GetBValue(aTag)));
 }
 
+// The colour aLook has at (aX, aY) below the tag; CLR_INVALID on the patch's seam.
+COLORREF PictureColour(const Look& aLook, int aX, int aY) {
+  if (!Inside(aLook.picture, aX, aY)) return kWhite;
+  const RECT& patch = aLook.patch;
+  const RECT pure = {patch.left, patch.top, patch.right - aLook.seam, patch.bottom - aLook.seam};
+  const RECT mixed = {patch.left, patch.top, patch.right + aLook.seam, patch.bottom + aLook.seam};
+  if (Inside(pure, aX, aY)) return aLook.patchColour;
+  return Inside(mixed, aX, aY) ? CLR_INVALID : aLook.colour;
+}
+
+// A bitmap of aColour whose top left, a quarter of the width and half the
+// height, is aPatchColour.
+win::ScopedBitmap PatchedBitmap(int aWidth, int aHeight, COLORREF aColour,
+                                COLORREF aPatchColour) {
+  win::ScopedGetDC screen(nullptr);
+  win::ScopedBitmap bitmap(CreateCompatibleBitmap(screen.Get(), aWidth, aHeight));
+  win::ScopedCreateDC dc(CreateCompatibleDC(screen.Get()));
+  win::ScopedSelectObject selected(dc.Get(), bitmap.Get());
+  win::ScopedBrush fill(CreateSolidBrush(aColour));
+  win::ScopedBrush patchFill(CreateSolidBrush(aPatchColour));
+  RECT all = {0, 0, aWidth, aHeight};
+  RECT patch = {0, 0, aWidth / 4, aHeight / 2};
+  FillRect(dc.Get(), &all, fill.Get());
+  FillRect(dc.Get(), &patch, patchFill.Get());
+  return bitmap;
+}
+
 // Checks thumbnail aIndex of aList against aLook, pixel by pixel.
 void ExpectThumbnail(HIMAGELIST aList, int aIndex, const Look& aLook, int aTolerance) {
   PixelCanvas actual(kSize, kSize);
@@ -139,8 +175,9 @@
   Tag tag;
   DrawTag(aLook.tag, tag);
   EXPECT_EQ(0, CountWrongPixels(actual, [&](int aX, int aY) -> COLORREF {
-              const COLORREF under = Inside(aLook.picture, aX, aY) ? aLook.colour : kWhite;
-              if (!Inside(tag.rect, aX, aY)) return under;
+              const COLORREF under = PictureColour(aLook, aX, aY);
+              // Blend would take CLR_INVALID for white.
+              if (under == CLR_INVALID || !Inside(tag.rect, aX, aY)) return under;
               // The tag's round corners show the picture, at most two pixels in.
               const int dx = std::min(aX - tag.rect.left, tag.rect.right - 1 - aX);
               const int dy = std::min(aY - tag.rect.top, tag.rect.bottom - 1 - aY);
@@ -161,6 +198,22 @@
   void WriteFilled(const wchar_t* aName, int aWidth, int aHeight, COLORREF aColour,
                    const wchar_t* aType = L"image/png") {
     ASSERT_TRUE(WriteFilledPicture(mFolder.File(aName), aWidth, aHeight, aType, aColour))
+        << Narrow(aName);
+  }
+
+  // A PNG file with the same design as PatchedBitmap's.
+  void WritePatched(const wchar_t* aName, int aWidth, int aHeight, COLORREF aColour,
+                    COLORREF aPatchColour) {
+    auto opaque = [](COLORREF aRgb) {
+      return Gdiplus::Color(255, GetRValue(aRgb), GetGValue(aRgb), GetBValue(aRgb));
+    };
+    ASSERT_TRUE(WritePicture(mFolder.File(aName), aWidth, aHeight, L"image/png",
+                             [&](Gdiplus::Graphics& aGraphics) {
+                               Gdiplus::SolidBrush fill(opaque(aColour));
+                               Gdiplus::SolidBrush patchFill(opaque(aPatchColour));
+                               aGraphics.FillRectangle(&fill, 0, 0, aWidth, aHeight);
+                               aGraphics.FillRectangle(&patchFill, 0, 0, aWidth / 4, aHeight / 2);
+                             }))
         << Narrow(aName);
   }
 
@@ -261,6 +314,42 @@
   // own.
   ASSERT_TRUE(selected.IsSelected());
   EXPECT_EQ(ColourText(kGreen), ColourText(GetPixel(dc.Get(), 199, 99)));
+}
+
+TEST_F(ThumbnailPainterTest, WholePictureIsShownTheRightWayRound) {
+  struct Case {
+    const char* name;
+    const wchar_t* file;
+    int width, height;
+    Look look;
+  };
+  // The patch is only a quarter of the width, so a piece cut from the middle would not show it.
+  const Case cases[] = {
+      {"80 x 80", L"square.png", 80, 80,
+       {{0, 0, 80, 80}, kGreen, "80x80", {0, 0, 20, 40}, kBlue, 0}},
+      {"200 x 100", L"wide.png", 200, 100,
+       {{0, 20, 80, 60}, kGreen, "200x100", {0, 20, 20, 40}, kBlue, kSeam}},
+      {"100 x 200", L"tall.png", 100, 200,
+       {{20, 0, 60, 80}, kGreen, "100x200", {20, 0, 30, 40}, kBlue, kSeam}},
+  };
+  int count = 0;
+  {
+    CThumbnailPainter painter(mList.Get());
+    for (const Case& c : cases) {
+      WritePatched(c.file, c.width, c.height, kGreen, kBlue);
+      painter.AddFileThumbnail(Path(c.file));
+      win::ScopedBitmap bitmap = PatchedBitmap(c.width, c.height, kGreen, kBlue);
+      painter.AddBitmapThumbnail(bitmap.Get());
+      count += 2;
+    }
+  }
+  ASSERT_EQ(count, ImageList_GetImageCount(mList.Get()));
+  for (int index = 0; index < count; ++index) {
+    // Each case has added its file first, then its bitmap.
+    const Case& c = cases[index / 2];
+    SCOPED_TRACE(std::string(c.name) + (index % 2 ? ", a bitmap" : ", a file"));
+    ExpectThumbnail(mList.Get(), index, c.look, kListTolerance);
+  }
 }
 
 TEST_F(ThumbnailPainterTest, PlaceholderIsAn80By80PictureOf256Colours) {
